The gesture recogniser exists to turn raw pointer input into control events, yet its tests only ask its readers for state. The queue is filled and never looked at, so a lost drag start, a wrong click count or a drag end naming the wrong control would pass unnoticed. Please have the tests check the events too: hover enter, the start, movement and end of a drag, its cancellation, the release of a plain press, and click counts inside and outside the double-click window. Existing checks must stay, and event kinds not under test should not matter.

The recogniser has two outputs: the readers, such as `hovered` and `pressed_control`, and the pairs it appends to the caller's `EventQueue`. The present tests use the first and ignore the second. In `ReadersFollowThePress` the queue `out` is handed to `handle` and `cancel`, and the expectations that follow are all about `g`. The editor acts on the events, so the more important half of the result goes unchecked.

A concrete case shows the gap. The test presses `filter_cutoff` at `p` at time 0 and moves to `p.y - 10` at time 10. Today it verifies that the state is `Dragging` and that the pressed control is still the knob. If the recogniser changed state but appended no `DragStart`, or gave the point where the threshold was passed as `origin`, both expectations would still hold. With the new checks, the same two inputs must leave one `DragStart` in the queue, addressed to the knob, with `origin` equal to `p`.

The obvious approach is to compare the whole queue with an expected list. I decide against it. `ControlEvent` has fourteen alternatives and the event structs have no equality operator, so I would need a comparison for each of them. Such a list would also fix things that the recogniser's interface does not promise, for example whether a press also brings a hover event, or in which order two events of one step arrive. A test that fails over such a detail says little about a real fault.

I therefore want a small helper, `events_of`, which picks the events of one kind out of the queue and keeps the control id beside each. It is a template over the event type and uses `std::get_if`, so a test names the kind it cares about and gets typed fields back. Events of other kinds pass through unseen, which keeps each expectation on its own subject. The tests already use `std::holds_alternative`, so `<variant>` belongs among the includes in any case, and the pairs call for `<utility>`.

The allocation test needs some care, because `events_of` builds a vector and so allocates. The call has to come after `probe.count()` has been compared with zero, and it does: it stands at the end, after the `hovered` check. The loop clears the queue at the start of each step, so at that point `out` holds only what the last step made. That must include one `HoverEnter`, for `osc2_pitch`. I do not add a matching check for the leave event, since that would depend on which control lies under the previous point with those pages shown.

In the press test, the cancelled drag gets its own expectation. The interface says that `cancel` ends a running drag with a drag end that names no control, so I check for one `DragEnd`, addressed to the knob, with `over` empty. I leave its modifiers alone: the raw inputs here carry none, so a check on them would pass even if `cancel` copied the modifiers of the last move.

The steps with the two "other" buttons have a similar gap. Releasing button 6 while button 5 is down is checked through `pressed_control` alone. An input that does not fit the pointer state is to be ignored, so no `Release` event may be in the queue at that moment. After button 5 goes up, there must be one, on the knob, carrying button 5. No clearing is needed in between, because the earlier primary press is cancelled rather than released, and a cancel makes only a drag end.

A completed drag does not occur in the press test, so it needs a test of its own. It presses `osc2_pitch`, moves 10 units down, moves on to `osc2_shape` and releases there. With the shown pages set to 0 and 1, both controls should be reachable by the hit test. The end must be addressed to the control that was pressed, while `over` names the one under the release point. Mixing up these two ids is an easy mistake, and a drag that ends on its own control could not reveal it.

For the movement I check the sum of the `Drag` deltas instead of each delta. The first delta counts from the press and each later one from the previous drag event, so together they must cover the way from start to end. The interface leaves open whether the move that passes the threshold already brings a `Drag` of its own or only the `DragStart`, and the sum is the same either way. If a recogniser measured the first delta from the point where the drag began, the 10 units of the first move would be missing and the sum would show it. The deltas are floats added up, so I allow a tolerance of 0.01, far below those 10 units.

Click counts need times that tell apart two readings of the window. `EDITOR_DOUBLE_CLICK_MS` is 400, and the window runs from the release that ended a click to the next press. I use a press at 0 with its release at 300, then 600 and 650, then 1100 and 1110. The second press comes 600 ms after the first press but 300 ms after its release, so the correct count is 2, while a window measured from press to press would give 1. The third press comes 450 ms after the release at 650, so the series starts again at 1. The expected counts are 1, 2, 1.

I stay away from a gap of exactly 400 ms. Whether that limit itself still counts as a double click is not stated in the interface, and a test should not settle it in passing. After the series I also ask `last_click` for its time and count, which must be 1110 and 1. This ties the reader to the same click that the event reports.

Nothing in the recogniser has to change for this, and the existing expectations stay as they are. The comment at the top says that the tests check what the readers report; that becomes incomplete, so it should mention the appended events as well. The rest of that comment remains true, because each new test also makes its own recogniser and queue.

Before any test indexes into the picked events, it asserts their number, or at least that there are some, with an `ASSERT_` form. A missing event then ends that test with a clear message instead of an access past the end of an empty vector. The click test compares whole vectors of counts and so needs no such guard, and a failure there prints both sequences side by side.

@@ -1,14 +1,16 @@
 /*
  * Drives a GestureRecognizer over the demo layout with raw pointer events and hand-set millisecond
- * times, then checks what its readers report. Each test makes its own recogniser and event queue,
- * so no hover, press or key target carries over from one test to the next. Within a test the steps
- * build on one another: a handle call starts from the state the earlier ones left, so moving a
- * step changes what the later expectations mean.
+ * times, then checks what its readers report and which events it appends. Each test makes its own
+ * recogniser and event queue, so no hover, press or key target carries over from one test to the
+ * next. Within a test the steps build on one another: a handle call starts from the state the
+ * earlier ones left, so moving a step changes what the later expectations mean.
  */
 #include "velloquine_core/gesture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -35,6 +37,17 @@
     // from this same layout.
     const geom::Rect& r = demo_layout().controls[id].rect;
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The events of one kind in the queue, in order, each with the control it is addressed to. Events
+// of other kinds are passed over, so a test depends only on the kind it asks for.
+template <typename Event>
+std::vector<std::pair<layout::ControlId, Event>> events_of(const EventQueue& queue) {
+    std::vector<std::pair<layout::ControlId, Event>> found;
+    for (const auto& [control, entry] : queue) {
+        if (const Event* match = std::get_if<Event>(&entry)) found.emplace_back(control, *match);
+    }
+    return found;
 }
 
 TEST(GestureRecognizer, IdleMovesIntoAReservedQueueAllocateNothing) {
@@ -65,6 +78,11 @@
     // Shows that the moves really were hit-tested; a recogniser that ignored them would pass the
     // allocation check too.
     EXPECT_EQ(g.hovered(), demo_control("osc2_pitch"));
+    // The queue still holds the last step's events. Picking them out allocates, so it comes after
+    // the probe has been read.
+    const auto entered = events_of<gesture::event::HoverEnter>(out);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].first, demo_control("osc2_pitch"));
 }
 
 TEST(GestureRecognizer, ReadersFollowThePress) {
@@ -84,7 +102,15 @@
     g.handle(layout, input::raw::Move{{}, {p.x, p.y - 10}}, 10, out);
     EXPECT_TRUE(std::holds_alternative<gesture::pointer::Dragging>(g.pointer_state()));
     EXPECT_EQ(g.pressed_control(), knob);
+    const auto started = events_of<gesture::event::DragStart>(out);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, knob);
+    EXPECT_EQ(started[0].second.origin, p);  // the press, not the point that passed the threshold
     g.cancel(out);
+    const auto cancelled = events_of<gesture::event::DragEnd>(out);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].first, knob);
+    EXPECT_FALSE(cancelled[0].second.over);  // a cancelled drag ends over no control
     EXPECT_FALSE(g.pressed_control());
     EXPECT_EQ(g.key_target(), knob);  // cancel keeps the key target
 
@@ -93,7 +119,12 @@
     // Releasing another "other" button leaves the press as it is.
     g.handle(layout, input::raw::Release{{}, p, {Which::Other, 6}}, 30, out);
     EXPECT_EQ(g.pressed_control(), knob);
+    EXPECT_TRUE(events_of<gesture::event::Release>(out).empty());
     g.handle(layout, input::raw::Release{{}, p, {Which::Other, 5}}, 40, out);
+    const auto released = events_of<gesture::event::Release>(out);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].first, knob);
+    EXPECT_EQ(released[0].second.button, (input::PointerButton{Which::Other, 5}));
     EXPECT_FALSE(g.pressed_control());
 
     // Bare faceplate: the pointer state is Pressed although no control is, so the two readers must
@@ -102,6 +133,68 @@
     EXPECT_TRUE(std::holds_alternative<gesture::pointer::Pressed>(g.pointer_state()));
     EXPECT_FALSE(g.pressed_control());  // pressed on no control
     EXPECT_FALSE(g.key_target());
+}
+
+TEST(GestureRecognizer, ADragReportsItsWholeWayAndTheControlItEndsOver) {
+    GestureRecognizer g = editor_recognizer();
+    EventQueue out;
+    const layout::Layout& layout = demo_layout();
+    const layout::ControlId from = demo_control("osc2_pitch");
+    const layout::ControlId to = demo_control("osc2_shape");
+    const Position start = centre_of(from);
+    const Position end = centre_of(to);
+    const input::PointerButton primary{};
+    const std::vector<std::uint16_t> shown = {0, 1};
+    g.set_shown_pages(layout.controls, shown);
+
+    g.handle(layout, input::raw::Press{{}, start, primary}, 0, out);
+    g.handle(layout, input::raw::Move{{}, {start.x, start.y + 10}}, 10, out);
+    g.handle(layout, input::raw::Move{{}, end}, 20, out);
+    g.handle(layout, input::raw::Release{{}, end, primary}, 30, out);
+
+    // The first movement counts from the press, so the sum covers the whole way, however many drag
+    // events it is split into.
+    const auto drags = events_of<gesture::event::Drag>(out);
+    ASSERT_FALSE(drags.empty());
+    float dx = 0.0f;
+    float dy = 0.0f;
+    for (const auto& [control, drag] : drags) {
+        EXPECT_EQ(control, from);
+        dx += drag.dx;
+        dy += drag.dy;
+    }
+    EXPECT_NEAR(dx, end.x - start.x, 0.01f);
+    EXPECT_NEAR(dy, end.y - start.y, 0.01f);
+    EXPECT_EQ(drags.back().second.position, end);
+
+    // The end goes to the control that was pressed and names the one under the release.
+    const auto ended = events_of<gesture::event::DragEnd>(out);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, from);
+    EXPECT_EQ(ended[0].second.over, to);
+}
+
+TEST(GestureRecognizer, ClicksCountUpWithinTheDoubleClickWindow) {
+    GestureRecognizer g = editor_recognizer();
+    EventQueue out;
+    const Position p = centre_of(demo_control("filter_cutoff"));
+    const input::PointerButton primary{};
+    // Press and release times. The window runs from a release to the next press: the second press
+    // comes 600 ms after the first but 300 ms after its release, the third 450 ms after a release.
+    const std::pair<double, double> times[] = {{0.0, 300.0}, {600.0, 650.0}, {1100.0, 1110.0}};
+    for (const auto& [press, release] : times) {
+        g.handle(demo_layout(), input::raw::Press{{}, p, primary}, press, out);
+        g.handle(demo_layout(), input::raw::Release{{}, p, primary}, release, out);
+    }
+    std::vector<int> counts;
+    for (const auto& [control, click] : events_of<gesture::event::Click>(out)) {
+        EXPECT_EQ(control, demo_control("filter_cutoff"));
+        counts.push_back(click.count);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    ASSERT_TRUE(g.last_click());
+    EXPECT_EQ(g.last_click()->time, 1110.0);
+    EXPECT_EQ(g.last_click()->count, 1);
 }
 
 TEST(GestureRecognizer, ShownPagesWithAnIdOutsideTheLayoutStop) {
